The facts that set the board games apart are scattered. Which decision a game uses, when its late rounds begin, which round is its last, how many hole cards a seat gets and whether it deals a community board are each worked out by a separate test of the deal kind, and each test has its own fallback. Adding or checking a game means finding all of them and keeping them in agreement. Please gather these facts so that each game's can be read and changed in one place. Every decision, late round, reaction clip and table query must answer exactly as today.

The present code answers five questions about a board game, and each answer tests the deal kind for itself. `decideBoard` switches on it to pick a decision function, and `boardLateRound` switches on it again to pick a threshold. `boardDealsCommunityCards`, `boardLastRound` and `boardHoleCards` each compare it against one or two enumerators. Nothing is computed wrongly today. The trouble is that no single place says what Cincinnati or Criss Cross is.

The tests also differ in shape, which makes them hard to check against each other. `boardHoleCards` names Hold'em and lets everything else be 4, while `boardLastRound` names Cincinnati and lets everything else be 5. `boardDealsCommunityCards` names the two games that do not deal a board. Someone adding a fifth board game would silently get 4 hole cards, a last round of 5, a community board and a late round from 4 on, yet every decision would be a fold, because the `default` of `decideBoard` returns `AI_FOLD`. That mix is easy to miss when the answers are spread out.

I want one row per game holding the five facts, and one function that maps a table's deal kind to its row. The row is a small struct, `BoardGameTraits`, with the decision as a function pointer, the first late round, the last round, the hole cards and the community board flag. `traitsOf` then contains the only switch on the deal kind, and everything else reads a field.

An array searched by deal kind would also work, but it needs a separate answer for a kind that is not in it, and that answer would have to carry a deal kind of its own or be a null pointer that each reader checks. A switch that returns a reference to a named row avoids both. It also keeps the shape that `decideBoard` already has, so the mapping reads the same way as before.

The fallback needs care, because the present functions do have defined answers for a deal kind that is no board game: a fold, late after round 3, last round 5, 4 hole cards and a community board. I keep exactly those in a row of their own, `OTHER_DEAL_TRAITS`, whose decision always answers `AI_FOLD`. These scripts probably never run with such a deal, but the public queries accept any table, and I have no reason to alter what they say.

Omaha is the one game whose decision depends on more than the deal kind: `HIGH_ONLY` goes to `omahaAiDecide` and any other high-low mode goes to `omahaHiLoAiDecide`. I could give it two rows, but the other four facts would then be duplicated and the lookup would need a second key. A small function, `decideOmaha`, makes that choice from `theTable` at the moment of the call, as the switch does today, so a change of mode between hands is still picked up.

The other three decision functions can be named directly in their rows. They are overloaded, since each also has a form that takes a view, but the pointer type in the struct has exactly the three `int16_t` parameters of the table form, so the compiler selects that overload. The narrowing of `round`, `dealtIn` and `stillIn` from the turn's `int32_t` fields stays explicit, at the single call in `decideBoard`. The check of `decisionStandIn` stays ahead of the lookup, so a test's scripted decision still wins whatever the table deals.

For late rounds I store the first late round instead of the number the round must exceed, because that is how the comment above `boardLateRound` explains the rule: 2 in Cincinnati, 3 in Criss Cross and 4 elsewhere. The comparison turns from `>` into `>=`. In Cincinnati at round 2, the present test is 2 > 1 and the new one is 2 >= 2, both true; at round 1 they are 1 > 1 and 1 >= 2, both false. In Hold'em, round 3 gives 3 > 3 against 3 >= 4, both false, and round 4 is late either way. Since `round` is an integer, the two forms agree for every value.

The reaction clip has a less obvious copy of the same knowledge. A fold that does not earn clip 2 returns 1 when `dealsBoard && turn.round == 5`. That 5 is the last round of the games that deal a board, but it is written as a bare number next to a `lastRound` that already means this. I use `lastRound` there and take both flags from the row at the top of the function.

That replacement is only safe if every row with a community board has a last round of 5, so I checked each of them. Hold'em, Omaha and the fallback all have 5. Cincinnati ends at 4 but has no community board, so its fold still returns 0 at round 4, and a Criss Cross fold at round 5 returns 0 for the same reason. A Hold'em fold at round 5 with the pot no larger than `t` times the late spread maximum returns 1 under both versions. The random draws come earlier and are untouched, so the sequence taken from the pool stays the same, and that matters for scripted draws.

The three public queries keep their names and signatures and become one-line reads of the row for the table they are given. The deal script uses them for the number of passes, and the play script uses them to end the betting and to choose its next state, so those results have to hold. The comment at the top says that the queries feed the choice of reaction clip. With the clip reading the row itself, that would no longer be true, so I reword it.

A test should pin the rows by behaviour. For each of the four games it would check the three queries and call `BOARD_TURN_RULES.lateRound` on the rounds either side of the boundary. With draws scripted so that clip 2 is not chosen, it would also check that a fold at round 5 gives clip 1 in Hold'em and 0 in Criss Cross. Those checks should hold equally against the present code, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rules that plug the board games into the shared betting turn and holds the state of
  * their hand. The betting turn calls through BOARD_TURN_RULES, whose functions look up theTable's
- * deal kind on each call, so one rules object serves every board game. The predicates on the table
- * at the end feed the choice of reaction clip.
+ * deal kind on each call, so one rules object serves every board game. What differs between the
+ * games stands in one row of traits per game; the queries on the table at the end answer the scripts
+ * from the same rows.
  */
 #include "tableroom/BoardHand.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// What sets one board game apart from the others; rounds are values of the turn's round counter.
+struct BoardGameTraits {
+    AiAction (*decide)(int16_t round, int16_t dealtIn, int16_t stillIn); // for theTable's current seat
+    int32_t firstLateRound;
+    int32_t lastRound;
+    int32_t holeCards;        // per seat
+    bool dealsCommunityCards; // false: the board is laid out and turned
+};
+
+AiAction decideOmaha(int16_t round, int16_t dealtIn, int16_t stillIn) {
+    return theTable->getHighLowMode() == HIGH_ONLY ? omahaAiDecide(round, dealtIn, stillIn)
+                                                   : omahaHiLoAiDecide(round, dealtIn, stillIn);
+}
+
+constexpr BoardGameTraits HOLDEM_TRAITS = {holdemAiDecide, 4, 5, 2, true};
+constexpr BoardGameTraits OMAHA_TRAITS = {decideOmaha, 4, 5, 4, true};
+constexpr BoardGameTraits CINCINNATI_TRAITS = {cincinnatiAiDecide, 2, 4, 4, false};
+constexpr BoardGameTraits CRISS_CROSS_TRAITS = {crissCrossAiDecide, 3, 5, 4, false};
+// A deal that is no board game: every decision folds.
+constexpr BoardGameTraits OTHER_DEAL_TRAITS = {[](int16_t, int16_t, int16_t) { return AI_FOLD; }, 4, 5, 4, true};
+
+const BoardGameTraits& traitsOf(const PokerTable& table) {
+    switch (table.getDealKind()) {
+    case DEAL_HOLDEM:
+        return HOLDEM_TRAITS;
+    case DEAL_OMAHA:
+        return OMAHA_TRAITS;
+    case DEAL_CINCINNATI:
+        return CINCINNATI_TRAITS;
+    case DEAL_CRISS_CROSS:
+        return CRISS_CROSS_TRAITS;
+    default:
+        return OTHER_DEAL_TRAITS;
+    }
+}
+
 BoardDecisionStandIn decisionStandIn = nullptr;
 
 const bool registered = registerGlobalsReset([] {
@@ -29,40 +66,18 @@
 AiAction decideBoard(const BettingTurnState& turn) {
     if (decisionStandIn)
         return decisionStandIn(turn);
-    const auto round = int16_t(turn.round);
-    const auto dealtIn = int16_t(turn.dealtIn);
-    const auto stillIn = int16_t(turn.stillIn);
-    switch (theTable->getDealKind()) {
-    case DEAL_HOLDEM:
-        return holdemAiDecide(round, dealtIn, stillIn);
-    case DEAL_OMAHA:
-        return theTable->getHighLowMode() == HIGH_ONLY ? omahaAiDecide(round, dealtIn, stillIn)
-                                                       : omahaHiLoAiDecide(round, dealtIn, stillIn);
-    case DEAL_CINCINNATI:
-        return cincinnatiAiDecide(round, dealtIn, stillIn);
-    case DEAL_CRISS_CROSS:
-        return crissCrossAiDecide(round, dealtIn, stillIn);
-    default:
-        return AI_FOLD;
-    }
+    return traitsOf(*theTable).decide(int16_t(turn.round), int16_t(turn.dealtIn), int16_t(turn.stillIn));
 }
 
-// Late begins at round 2 in Cincinnati, 3 in Criss Cross and 4 elsewhere.
 bool boardLateRound(const BettingTurnState& turn) {
-    switch (theTable->getDealKind()) {
-    case DEAL_CINCINNATI:
-        return turn.round > 1;
-    case DEAL_CRISS_CROSS:
-        return turn.round > 2;
-    default:
-        return turn.round > 3;
-    }
+    return turn.round >= traitsOf(*theTable).firstLateRound;
 }
 
 int32_t boardReactionClip(const BettingTurnState& turn, int16_t clipClass) {
     const PokerTable& table = *theTable;
-    const bool dealsBoard = boardDealsCommunityCards(table);
-    const bool lastRound = turn.round == boardLastRound(table);
+    const BoardGameTraits& traits = traitsOf(table);
+    const bool dealsBoard = traits.dealsCommunityCards;
+    const bool lastRound = turn.round == traits.lastRound;
     switch (clipClass) {
     case ACTION_CLASS_FOLD: {
         // With four players dealt in, span is 8, so t runs from 5 up to 19; more players raise the
@@ -71,7 +86,7 @@
         const int32_t t = randomBelow(span) + randomBelow(span) + 5;
         if (t * table.getSpreadMaxLate() < table.pot.potTotal())
             return 2;
-        return dealsBoard && turn.round == 5 ? 1 : 0;
+        return dealsBoard && lastRound ? 1 : 0;
     }
     case ACTION_CLASS_CHECK:
         return 3;
@@ -104,13 +119,13 @@
 }
 
 bool boardDealsCommunityCards(const PokerTable& table) {
-    return table.getDealKind() != DEAL_CINCINNATI && table.getDealKind() != DEAL_CRISS_CROSS;
+    return traitsOf(table).dealsCommunityCards;
 }
 
 int32_t boardLastRound(const PokerTable& table) {
-    return table.getDealKind() == DEAL_CINCINNATI ? 4 : 5;
+    return traitsOf(table).lastRound;
 }
 
 int32_t boardHoleCards(const PokerTable& table) {
-    return table.getDealKind() == DEAL_HOLDEM ? 2 : 4;
+    return traitsOf(table).holeCards;
 }
